The failure checks in the error message tests promise more than they verify. A message with its only newline in the middle and none at the end still passes as one line, and the message for a full standard output is not checked for being one line at all. A failing run that overwrites a file already in the test folder also goes unnoticed. These checks should fail in such cases, including when a refused output or picture path names an existing file. Otherwise a regression could damage a user's files unseen.

`expectMessage` is the central check for failures, and its comment makes two promises that its assertions do not fully keep. The first is that a message which lacks its final newline fails the count of 1. The second is that the folder is unchanged. In both cases the assertion measures something weaker than the comment says, so a regression in the program could pass.

For the first promise, `std::count` only says how many newlines standard error holds, not where they are. Suppose the program wrote `zelvatone: bad\nvalue`, with nothing after `value`. The prefix matches and the count is 1, so the present check accepts two lines, the second of them unterminated. I want the count together with a requirement that the text ends in a newline. The same input then fails on its ending, while `zelvatone: bad value\n` satisfies both conditions.

I considered replacing the count by a comparison of the position of the first newline with the last index. That comparison has a trap: for an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the two agree. Keeping the count and adding the gmock matcher `EndsWith` is easier to read and gives a clearer failure. No existing assertion has to go.

The `StandardOutput` test has a related gap. It checks the exit status and the start of the message, but not that the message is one line. The prefix, ending and count therefore belong in a free function, `expectOneLine`, because that test uses no fixture and cannot call a member of `ErrorMessage`. Its loop runs three commands, so I also put the command in a `SCOPED_TRACE`; a failure inside the shared function would otherwise not say which command caused it.

For the second promise, `before_` holds only the names in the folder. If a failing run truncated `song.mid` to zero bytes, the list would still hold `cut.mid`, `folder.wav`, `song.mid`, `text.mid` and `two.mid`, and the comparison would succeed. That is the worse of the two gaps, since overwriting a user's file is more harmful than leaving an extra one behind. Reading the files before and after the run closes it: the entry for `song.mid` goes from its name followed by its bytes to its name followed by nothing, and the vectors differ.

The recorded state cannot simply gain contents and stay in the constructor. The comment on `before_` says that the four-gigabyte test reuses the name `song.mid`, so that test rewrites the file after the constructor has finished. A byte comparison against the constructor's state would blame the program for what the test did. Recording the state at the start of `expectMessage`, immediately before the program runs, compares exactly the two moments that matter. It also makes `before_` unnecessary and lifts the rule that a test may only write under an existing name.

Recording per run does not weaken a test that makes several runs. If one run leaves a file behind, the check belonging to that run fails, even though the next run starts from a state that includes the file. The failure is also reported against the run that caused it, and no longer repeats for every later run in the same test.

The order of the two folder comparisons matters. I compare the names first, with `ASSERT_EQ`, and read contents only when they agree. If a file has disappeared, nothing tries to read it. If an unexpected output file has appeared, the check of that run does not load it into memory, which is important for a test about files beyond four gigabytes. `ASSERT_EQ` is allowed here because `expectMessage` returns `void`, and the folder check comes last, so stopping there skips no other assertion about the result.

`folder.wav` is a directory, so its bytes cannot be read like those of a file. I represent a directory by its name with a slash and a file by its name, a colon and its bytes, so an entry that changes from one to the other also shows up. `readText` is declared in the support header for the temporary folder, so no new helper is needed for reading. Having the name in each entry tells the reader of a failed comparison which file differs.

A byte comparison is most useful when a run is pointed at a file that exists. The output cases use names such as `out.mp3` and `out`, which are absent from the folder. I therefore want one `render` case and one `screenshot` case whose output path is the existing `text.mid`. The expected status 2 and the wording follow from the present cases for `out.mp3` and `x.jpg`, because `.mid` is not among the accepted extensions either. Together they pin down that a refused path leaves the existing file's bytes alone.

@@ -14,13 +14,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Words = std::vector<std::string>;
 
+// Checks that `errors` is one whole line from the program: its prefix first and exactly one
+// newline, at the very end. The count alone would accept a newline in the middle with none at the
+// end.
+void expectOneLine(const std::string& errors) {
+    EXPECT_THAT(errors, StartsWith("zelvatone: "));
+    EXPECT_THAT(errors, EndsWith("\n"));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
 // Fixture for the failure tests. Each test starts from a temporary folder holding one good song,
-// several broken songs and a directory with a sound file's name. The constructor records the
-// folder's names so that every check can show a failing run created or removed nothing.
+// several broken songs and a directory with a sound file's name. Every check compares the folder
+// before and after its run, to show that a failing run created, removed or overwrote no file there.
 class ErrorMessage : public ::testing::Test {
 protected:
     ErrorMessage() {
@@ -38,26 +48,41 @@
         // This one directory serves in turn as a bad song, a bad output file and a bad plug-in,
         // because opening it as a file fails in each role.
         std::filesystem::create_directory(folder_ / "folder.wav");
-        // Taken after the last fixture file is written, so any file that a failing run leaves
-        // behind changes the list and fails expectMessage.
-        before_ = folder_.names();
     }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // Checks every part of a failure: the status, the "zelvatone: " prefix, the text anywhere in
-    // the message, exactly one newline in standard error, an empty standard output and an
-    // unchanged folder. A message that spreads over two lines, or that lacks its final newline,
-    // fails the count of 1.
+    // One text for each name: a file's name with its bytes, or a directory's name with a slash.
+    // The name is part of the text, so a failed comparison shows which file differs.
+    Words contents(const Words& names) const {
+        Words texts;
+        for (const std::string& name : names) {
+            const std::filesystem::path entry = folder_ / name;
+            if (std::filesystem::is_directory(entry)) {
+                texts.push_back(name + "/");
+            } else {
+                texts.push_back(name + ": " + readText(entry));
+            }
+        }
+        return texts;
+    }
+
+    // Checks every part of a failure: the status, a message of one whole line with the text
+    // anywhere in it, an empty standard output, and a folder with the same names and the same bytes
+    // in its files as just before the run.
     void expectMessage(const Words& arguments, int exitStatus, const std::string& text) const {
+        // Taken here and not in the constructor, so that a test may first write files of its own.
+        const Words namesBefore = folder_.names();
+        const Words contentsBefore = contents(namesBefore);
         const ProgramResult result = zelvatoneWith(arguments);
         // Streaming the errors makes a wrong status print the message that came with it.
         EXPECT_EQ(result.exitStatus, exitStatus) << result.errors;
-        EXPECT_THAT(result.errors, StartsWith("zelvatone: "));
+        expectOneLine(result.errors);
         EXPECT_THAT(result.errors, HasSubstr(text));
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(folder_.names(), before_);
+        // With other names there is no reading: a file may be gone, or a huge one may be new.
+        ASSERT_EQ(folder_.names(), namesBefore);
+        EXPECT_EQ(contents(namesBefore), contentsBefore);
     }
 
     // Renders `song` with the pulse instrument into out.wav; `more` comes last.
@@ -87,9 +112,6 @@
     }
 
     const TemporaryFolder folder_;
-    // Filled once, in the constructor. A test that writes a file of its own must reuse an existing
-    // name, as the four-gigabyte test does with song.mid, or the comparison fails.
-    Words before_;
 };
 
 TEST_F(ErrorMessage, NamesABadSong) {
@@ -111,6 +133,8 @@
     // A wrong extension is a usage error with status 2, and the quote before the advice shows the
     // name is quoted.
     expectOutputMessage(path("out.mp3"), 2, "out.mp3': end its name in .wav, .flac or .ogg");
+    // text.mid exists, so this run also shows that a refused output file keeps its bytes.
+    expectOutputMessage(path("text.mid"), 2, "text.mid': end its name in");
     expectOutputMessage(path("out"), 2, "end its name in");
     expectOutputMessage("", 2, "--output needs the name of a file, not an empty text");
 }
@@ -238,6 +262,8 @@
 
 TEST_F(ErrorMessage, RefusesAPictureThatIsNoPng) {
     expectMessage({"screenshot", "-o", path("x.jpg")}, 2, "x.jpg' in .png");
+    // An existing file with a wrong extension is refused too, and keeps its bytes.
+    expectMessage({"screenshot", "-o", path("text.mid")}, 2, "text.mid' in .png");
 }
 
 TEST_F(ErrorMessage, HasOneStatusForNumbersOutOfRange) {
@@ -272,6 +298,8 @@
             shellWith("exec \"$0\" " + command + " > /dev/full", {testPlugin("pulse")});
         EXPECT_EQ(result.exitStatus, 1) << command;
         EXPECT_THAT(result.errors, StartsWith("zelvatone: cannot write to standard output"));
+        SCOPED_TRACE(command);
+        expectOneLine(result.errors);
     }
 }
 
